MeshCollider::setMesh only works for indexed geometry. A plain triangle list, passed as vertices with an empty index list, leaves the collider without triangles. Such vertices should be taken in order, three per triangle, and indices() should report those triangles, so unindexed geometry can be solid ground.

Today setMesh moves both vectors into vertices_ and indices_ and calls changed(), whatever they hold. If a caller passes six vertices forming two triangles and an empty index list, vertices_ has six entries and indices_ has none, so the collider describes no triangles. The physics side documents that an empty mesh is built as a tiny sphere, so a static piece of ground set up this way probably ends up with almost no surface, and nothing in setMesh signals it.

An empty index list next to real vertices has one natural reading: consecutive vertices form the triangles. I fill indices_ inside setMesh, because the collider then owns ordinary indices and whatever reads them needs no second case. Working them out when the shape is described would need separate storage, since ColliderShape carries pointers to vectors and not copies. The fill has to come before changed(), so that the world is told about a complete mesh. With the six vertices above, indices_ becomes 0, 1, 2, 3, 4, 5. A non-empty list such as 0, 2, 1 is stored exactly as it is now.

The vertex count may not be a multiple of three. Rounding it down means seven vertices still give the indices 0 to 5, and the last vertex stays in vertices_ without belonging to a triangle. With two vertices or none, the generated list is empty, which is the present result. I fill the list for convex colliders too: a hull probably needs only the vertices, but setConvex can be called after setMesh, and the triangles should be there if the collider is switched back to a triangle mesh. The cost is one uint32_t per vertex used, and indices() is no longer empty for a hull given three or more bare vertices.

A test should pin down the generated indices for six and seven vertices, the empty result for two, and an explicit list coming back unchanged. A raycast onto a static collider made from unindexed vertices would confirm that the surface is really there. The generated indices belong to the vertices of that call, so a caller replacing the geometry should pass an empty list again and not reuse what indices() returned for the previous mesh.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "physics/PhysicsLookup.h"
 
@@ -93,9 +94,23 @@
     return s;
 }
 
+namespace {
+
+// The indices of a mesh given without any: its vertices are taken in order, three per triangle, so 6
+// vertices give 0 1 2 and 3 4 5. One or two vertices left over at the end belong to no triangle.
+std::vector<uint32_t> sequentialIndices(size_t vertexCount) {
+    std::vector<uint32_t> indices(vertexCount / 3 * 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+}  // namespace
+
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
+    // Done for a convex collider too, so that its triangles are there after a later setConvex(false).
+    if (indices_.empty()) indices_ = sequentialIndices(vertices_.size());
     changed();
 }
 
